When the session's state is rebuilt, for example because another log is loaded, a frame inspector that is pinned to a chosen frame shows whatever now sits in the same slot, as long as it belongs to the same packet. The user then reads a different frame without any sign of it. The inspector should keep to the frame that was chosen, show it at its new slot if it has moved, and close if the session no longer holds it. A refresh that leaves the raw line's text unchanged should also keep the user's selection and position in that line.

The inspector has two modes, and `stateChanged` chooses between them through `followsNewest_`. When it follows the newest frame it calls `showNewest`, which is meant to move on to another frame. When it is pinned it calls `showSlot` with the stored index and slot, and closes only if that call fails. The pinned branch is where the problem lies, because it treats a slot number as the identity of a frame.

A slot number identifies a frame only while the rows before the new ones stay as they were. `StateChange` makes exactly that distinction: `Appended` promises that the earlier rows are untouched, while `Rebuilt` means that the state may differ anywhere, including because of another log. Today `stateChanged` leaves its parameter unnamed and ignores the difference. The class's stated contract is that a pinned inspector shows the same frame again and closes when the session no longer holds it, so the present behaviour falls short of its own promise.

Take an inspector pinned to slot 5 of a log with 100 frames, after which a log with 80 frames is loaded whose slot 5 holds another frame of the same packet. `inspectFrame` accepts slot 5, so `showSlot` returns true and the widgets are filled from the new log. The heading says frame 5 of 80 and nothing tells the user that the bytes belong to a different frame. If slot 5 holds another packet's frame instead, the call fails and the inspector closes, so the outcome depends on chance.

I need an identity that survives a legitimate rebuild. The 32 bytes are the natural start, since `FrameInspection` already keeps them and `FrameBytes` has a comparison. They are not enough alone, because two frames of one packet can carry equal bytes at different times. The raw line adds the receive time, which separates them. Together they describe the frame as it was received, without depending on where it is stored.

The frame time must not be part of that identity. A rebuild also happens when frames are re-timed with a new clock offset, and the pinned frame then has to stay open with its new time. The frame store documents a stored line as the raw line, then " #", then the frame time text. `rawLine` probably leaves that ending out, but I do not want the comparison to rest on it, so I cut both lines at the last " #" before comparing. A line without that mark is compared whole.

Comparing `logPath` would be simpler, but it answers the wrong question. The same path can be loaded again with different content, and a frame can survive under a different path when several logs are loaded as one. Closing the inspector on every `Rebuilt` would also be simple, yet it would shut the window on a mere change of clock offset, which is a case where the user most wants to see the effect on the frame at hand.

A frame can also still be in the session at another slot. If a log with 40 frames is now loaded ahead of the earlier one, the frame from slot 5 sits in slot 45. Checking only slot 5 would close the inspector although the session still holds the frame. So I check the old slot first, which settles a fresh decode or a re-timing at once, and only then walk the log from slot 1. In this example the walk finds slot 45 and the heading shows that number.

The cost of the walk matters because logs can hold millions of frames. Comparing bytes comes first and is a plain 32-byte comparison against the store, so `inspectFrame` runs only for frames whose bytes already match. I use `inspectFrame` for the line because `rawLine` is its display form in UTF-8, and comparing two texts made the same way avoids encoding differences. It also rejects a candidate that cannot be inspected for the index. A log with very many byte-identical frames would call it more often, but that is probably rare in telemetry.

For `Appended` I keep the stored slot without any lookup, since the rows before `firstRow` are promised to be unchanged. That keeps the refresh of a followed log as light as it is now. The call to `showSlot` still has to happen there, because the frame count in the heading and the enabled state of the two buttons depend on the grown log.

Closing alone leaves a loose end. `inspection_` would still carry the old index and slot, so the next append would go straight to `showSlot` with a slot number from the previous log and fill the hidden widgets with the wrong frame. I therefore reset `inspection_` before closing a pinned inspector. The check for index 0 at the top of `stateChanged` then makes later changes do nothing until a frame is shown again. Callers that read `inspection()` after such a close get an empty inspection instead of the lost frame.

That reset makes index 0 reachable after a frame has been shown, so `step` should handle it openly. It returns false when there is no frame to step from, before asking `neighbourFrame` about an index that stands for no parameter. The case where the inspector follows the newest frame keeps its present course: it closes when `showNewest` finds nothing and retains its index.

The refresh disturbs the user in a second way even when the frame is right. `fill` always calls `setText` on `line_` and puts the cursor at 0. `QLineEdit::setText` clears the selection, so a user who has dragged across the raw line to column 150 is thrown back to the start on each refresh. I set the text only when it differs from what the field holds. With an unchanged line the cursor stays at 150 and the selection survives; a different line still starts at its beginning.

The same test on the text covers an inspector that follows the newest frame when the appended rows hold only other packets, since the line shown is then the same. One small side effect is that stepping between two frames with identical lines also keeps the selection, which seems harmless because the selected text is still correct. The details label needs nothing similar, as `QLabel` already ignores a text equal to its own.

Tests should pin a frame, replace the log with one that has a different frame of the same packet in that slot, and expect the inspector to be closed with an inspection index of 0. Another should put frames ahead of the pinned one and expect the new slot with the same bytes. A change of clock offset should leave the inspector open with the new frame time. An append should raise the frame count while a selection in the raw line stays, and two byte-identical frames with different receive times should not be mistaken for each other.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "decode/packet_decoder.h"
 #include "session/session.h"
@@ -20,6 +22,35 @@
 
 // Eight bytes per row, so the grid has kCount / 8 rows.
 constexpr int kGridColumns = 8;
+
+// The line up to the " #" that a stored line puts before its frame time, or the whole line when it
+// has none. A new clock offset re-times a frame without making it another frame, so the frame time
+// must not count when two lines are compared.
+std::string_view untimedLine(std::string_view line) {
+    return line.substr(0, line.rfind(" #"));
+}
+
+// True when the slot (1 to the store's count) holds the frame that shown was made from: the same
+// bytes and the same line, and with the line the same receive time.
+bool holdsShownFrame(const Session& session, const FrameInspection& shown, std::size_t slot) {
+    // The bytes come first: they tell most frames apart without inspecting any of them.
+    if (session.frames.frameBytes(slot) != shown.bytes) return false;
+    FrameInspection in;
+    if (!inspectFrame(session, shown.index, slot, in).empty()) return false;
+    return untimedLine(in.rawLine) == untimedLine(shown.rawLine);
+}
+
+// The slot that holds the shown frame after the session was rebuilt, or 0 when none does. A decode
+// anew or a new clock offset leaves the frame in its slot, so that one is tried before the whole
+// log is searched; another set of logs may have moved it.
+std::size_t slotOfShownFrame(const Session& session, const FrameInspection& shown) {
+    const std::size_t count = session.frames.count();
+    if (shown.slot <= count && holdsShownFrame(session, shown, shown.slot)) return shown.slot;
+    for (std::size_t slot = 1; slot <= count; ++slot) {
+        if (holdsShownFrame(session, shown, slot)) return slot;
+    }
+    return 0;
+}
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -102,12 +133,24 @@
     return false;
 }
 
-void FrameInspector::stateChanged(const StateChange&) {
-    // An index of 0 means no frame has been shown yet, so there is nothing to refresh.
+void FrameInspector::stateChanged(const StateChange& change) {
+    // An index of 0 means no frame has been shown yet, or the chosen one was lost with its log, so
+    // there is nothing to refresh.
     if (inspection_.index == 0) return;
-    const bool shown = followsNewest_ ? showNewest(inspection_.index)
-                                      : showSlot(inspection_.index, inspection_.slot);
-    if (!shown) close();
+    if (followsNewest_) {
+        if (!showNewest(inspection_.index)) close();
+        return;
+    }
+    // An append leaves the earlier rows as they were, so the slot still names the chosen frame.
+    // After a rebuild the slot may hold another log's frame, and the chosen one is looked up.
+    const std::size_t slot = change.kind == StateChange::Kind::Appended
+                                 ? inspection_.slot
+                                 : slotOfShownFrame(session_, inspection_);
+    if (slot != 0 && showSlot(inspection_.index, slot)) return;
+    // Forget the lost frame: its slot number means nothing in the log held now, and a later append
+    // would otherwise show whatever frame has that number.
+    inspection_ = FrameInspection{};
+    close();
 }
 
 // Inspects into a temporary, so on failure (a non-empty message from inspectFrame) inspection_ and
@@ -121,6 +164,8 @@
 }
 
 bool FrameInspector::step(int direction) {
+    // Without a frame (none shown yet, or the chosen one lost) there is nothing to step from.
+    if (inspection_.index == 0) return false;
     // neighbourFrame returns 0 when there is no frame in that direction. Stepping goes through
     // showFrame, so it also stops following the newest frame.
     const std::size_t slot =
@@ -138,8 +183,13 @@
             .arg(text(in.caption), in.unit.empty() ? QString() : "(" + text(in.unit) + ")")
             .arg(in.slot)
             .arg(in.frameCount));
-    line_->setText(text(in.rawLine));
-    line_->setCursorPosition(0);
+    // Setting the text drops the selection and the place scrolled to, so a refresh that brings the
+    // same line leaves the field alone; a different line is shown from its beginning.
+    const QString rawLine = text(in.rawLine);
+    if (line_->text() != rawLine) {
+        line_->setText(rawLine);
+        line_->setCursorPosition(0);
+    }
     // Byte n goes to row (n-1)/8, column (n-1)%8; byte 10, for example, lands in row 1, column 1.
     // readBits is indexed by the same 1-based n.
     for (int n = 1; n <= FrameBytes::kCount; ++n) {
